A SELECT without a FROM is answered only when its list is spelled in one narrow way. "SELECT name = @@VERSION", "SELECT (1)", "SELECT +1", "SELECT -(5)", "SELECT DISTINCT 'x'" and "SELECT TOP (1) @@VERSION" all end up as unsupported statements, although each means the same as a form that already works. Please accept these spellings: an alias written before the value, parentheses and signs around it, and ALL, DISTINCT or a non-zero whole-number TOP before the list. Clients choose these forms freely, so they should get the same answer. TOP 0 must stay unsupported, because it asks for no rows.

interpret_select walks the select list one item at a time. For each item it reads at most one '-', takes one token, and matches that token against a few shapes: an @@ variable, a string, a number, a function name with empty parentheses, or one of SYSTEM_USER, CURRENT_USER and SESSION_USER. After the value it looks for an alias, with or without AS. Anything else returns the unsupported statement. The matching is sound, but it assumes that the value is the first thing in an item and that the list is the first thing after SELECT.

T-SQL guarantees neither. An alias may come first, as in "name = value"; a value may stand in parentheses; a number may carry a plus sign; and ALL, DISTINCT and TOP may precede the whole list. None of these needs a new kind of result. SelectItem already has a text and an alias, and its four kinds cover every value involved. The gap is therefore only in the reading, and the header can stay as it is.

Take "SELECT name = @@VERSION". Under the present lines the first token of the item is the word name. It is not followed by '(' and it is not one of the three user words, so the statement is unsupported. Under the new lines the reader sees that '=' follows the word, stores "name" as the alias, skips both tokens and then reads @@VERSION as a Variable item. The result equals that of "SELECT @@VERSION AS name".

Take "SELECT -(5)" next. Today the '-' goes into sign, the following token is '(', and no branch accepts a symbol, so the statement is refused. With the new reading the minus and the parenthesis are both consumed in front of the value, the number 5 is matched, the parenthesis is closed, and the item is a Number with text "-5". That is exactly what "SELECT -5" gives before and after the change.

For parentheses, the obvious design is a recursive expression reader. I prefer a flat loop. The supported values contain no inner operators, so everything in front of a value is some mix of '(', '-' and '+', and everything that belongs after it is the matching number of ')'. A counter expresses that completely. It also means that a statement with thousands of opening parentheses costs no call stack, which matters for text that arrives from a client.

The sign needs two facts rather than one. Today an empty sign string means both that the number is positive and that no sign was written. Once two minus signs can cancel out, as in "SELECT -(-5)", those meanings part. The text there must be "5", but a signed @@ variable or string must still be refused even when its signs cancel. So I record whether any sign was seen separately from whether the result is negative. The branches for variables, strings and functions test the first fact, and the number branch uses the second.

A plus sign adds nothing to the text, so "SELECT +1" gives "1". read_exec_argument goes its own way with signs, and I leave that alone: a procedure argument is a different grammar, without parentheses, and nothing in this task asks for its text to change.

For the leading alias I accept a string or a name that could also serve as a bare alias after the value. The present code already decides the second case: a name that is not reserved and is not FROM. I give that rule its own small function so that both positions share it. A local variable before '=' is not an alias but an assignment. It falls through to the value branches, where the "@@" prefix test refuses it as it does now.

An item has one alias. When it is written in front, the reader must not look for another behind the value, or "SELECT a = 1 b" would quietly end with alias b. With the leading alias taken, b stays unread, the list does not continue with a comma, and the leftover token makes the statement unsupported. I pass on the fact that an alias was read rather than testing for an empty string, because '' is a possible alias text.

Looking one token ahead for '=' already happens twice on the EXEC side, once for a named argument and once for the return status variable, each time with its own pair of pointers and null tests. The select list would be a third copy. A single question on Cursor serves all of them. If the second token exists, then the current one exists too, so the callers can look at the current token's kind directly. The EXEC conditions stay equivalent: a Variable followed by '='.

ALL and DISTINCT cannot affect a result that always has exactly one row, so they can be read and dropped. TOP is different, because its count can matter. Any whole number from 1 up leaves the single row in place, while 0 removes it. SelectStatement has no way to say that there are no rows, so answering "SELECT TOP 0 1" with a row would be wrong, and refusing it is the honest result. The count must consist of digits only, with at least one of them not zero, bare or in parentheses. A fraction or a variable is refused.

One odd input changes in the other direction. ALL, DISTINCT or TOP followed directly by empty parentheses probably reads today as a call of a function with that name, provided is_reserved does not cover these words. After this change the word is taken as a modifier, and the empty parentheses make the statement unsupported. T-SQL reserves all three words, so no valid statement depends on the old reading, and I see no reason to guard it.

The caller in the request executor hands the result of interpret_statement straight to run_statement. Since the items come out in the same form as before, execution should need no adjustment. The refusal still carries the rendering of the full token list, because the unsupported value is built before anything is read. The comment at the top of the file should mention the wider select list, so that a reader knows which spellings are deliberate.

Tests should pin each new spelling to the item that its plain form gives: alias in front with a name, a bracketed name and a string; nested parentheses around a number, a string, a variable and a function; "+1" as "1" and "-(-5)" as "5". They should also hold the refusals: an unclosed or surplus parenthesis, a sign before an @@ variable inside parentheses, two aliases on one item, TOP 0, and TOP 1 with no list after it. "SELECT 1 + 1" deserves a case as well, because the plus after a value is left over and must still be refused.

@@ -5,6 +5,10 @@
  * Any unexpected shape becomes UnsupportedStatement, holding render_tokens of the whole statement
  * so the message and log show the full text. Cursor only refers to the token vector, so the vector
  * must outlive it.
+ *
+ * interpret_select also reads the spellings that leave the answer as it is: "name = value" for an
+ * alias, parentheses and signs around a value, and ALL, DISTINCT or a non-zero TOP before the
+ * list. They are resolved here, so a SelectItem looks the same however it was written.
  */
 #include "sql_statement.h"
 
@@ -23,6 +27,13 @@
     {
         // Returns null once ahead passes the end; callers test for that before dereferencing.
         return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr;
+    }
+    // True when '=' follows the current token, as in "@p = 1" or "SELECT name = 1"; the current
+    // token then exists.
+    bool at_assignment() const
+    {
+        const SqlToken* second = peek(1);
+        return second != nullptr && second->is_symbol('=');
     }
     // Past the end it yields an empty symbol, which matches nothing the callers look for.
     const SqlToken& next()
@@ -65,6 +76,12 @@
         }
     }
     return false;
+}
+
+// A name that can be a SELECT alias without AS: not reserved, and not the FROM of a query.
+bool is_alias_name(const SqlToken& token)
+{
+    return token.is_name() && !is_reserved(token) && !token.is_word("FROM");
 }
 
 // Reads [db.][schema.]name and keeps the last part; empty parts ("db..proc") are allowed.
@@ -91,10 +108,8 @@
 
 bool read_exec_argument(Cursor& cursor, ExecArgument& arg)
 {
-    const SqlToken* first = cursor.peek();
-    const SqlToken* second = cursor.peek(1);
     // Named form @p = value: the name keeps its '@', and both the name and '=' are consumed.
-    if (first != nullptr && first->kind == SqlTokenKind::Variable && second != nullptr && second->is_symbol('=')) {
+    if (cursor.at_assignment() && cursor.peek()->kind == SqlTokenKind::Variable) {
         arg.name = cursor.next().text;
         cursor.next();
     }
@@ -149,9 +164,7 @@
     // Built first so every early return carries the full statement text.
     const UnsupportedStatement unsupported{render_tokens(tokens)};
     // EXEC @status = proc ...: the status variable is not kept.
-    const SqlToken* first = cursor.peek();
-    const SqlToken* second = cursor.peek(1);
-    if (first != nullptr && first->kind == SqlTokenKind::Variable && second != nullptr && second->is_symbol('=')) {
+    if (cursor.at_assignment() && cursor.peek()->kind == SqlTokenKind::Variable) {
         cursor.next();
         cursor.next();
     }
@@ -182,62 +195,150 @@
     return exec;
 }
 
+// A TOP count that keeps the single row of a SELECT without FROM: digits only, and not zero.
+bool keeps_one_row(const SqlToken& token)
+{
+    return token.kind == SqlTokenKind::Number &&
+           token.text.find_first_not_of("0123456789") == std::string::npos &&
+           token.text.find_first_not_of('0') != std::string::npos;
+}
+
+// Reads [ALL | DISTINCT] [TOP n | TOP (n)] in front of the select list. The answer is always one
+// row, so these words can be dropped as long as n is at least 1. Any other TOP returns false.
+bool read_select_modifiers(Cursor& cursor)
+{
+    if (!cursor.take_word("ALL")) {
+        cursor.take_word("DISTINCT");
+    }
+    if (!cursor.take_word("TOP")) {
+        return true;
+    }
+    const bool parenthesized = cursor.take_symbol('(');
+    if (!keeps_one_row(cursor.next())) {
+        return false;
+    }
+    return !parenthesized || cursor.take_symbol(')');
+}
+
+// Reads "name =" or "'name' =" in front of a value and returns whether it was there. Anything
+// else, such as the assignment "@x = 1", is left for the value to reject.
+bool read_leading_alias(Cursor& cursor, std::string& alias)
+{
+    if (!cursor.at_assignment()) {
+        return false;
+    }
+    const SqlToken& token = *cursor.peek();
+    if (!is_alias_name(token) && token.kind != SqlTokenKind::String) {
+        return false;
+    }
+    alias = token.text;
+    cursor.next();
+    cursor.next();
+    return true;
+}
+
+// Reads "AS alias" or a bare alias after a value; having neither is fine. After AS a name or
+// string must follow, otherwise the result is false. Without AS only an alias name is taken, so
+// "SELECT 1 FROM t" leaves FROM and is then rejected as leftover input.
+bool read_trailing_alias(Cursor& cursor, std::string& alias)
+{
+    if (cursor.take_word("AS")) {
+        if (cursor.at_end() || !(cursor.peek()->is_name() || cursor.peek()->kind == SqlTokenKind::String)) {
+            return false;
+        }
+        alias = cursor.next().text;
+    } else if (!cursor.at_end() && is_alias_name(*cursor.peek())) {
+        alias = cursor.next().text;
+    }
+    return true;
+}
+
+// What stands in front of a value in the select list.
+struct ValuePrefix {
+    std::size_t open = 0;   // parentheses to close after the value
+    bool has_sign = false;  // any '-' or '+', even if they cancel out
+    bool negative = false;  // an odd number of '-'
+};
+
+// Reads any mix of '(', '-' and '+'. The supported values have no inner operators, so counting
+// is enough and deep nesting needs no recursion.
+ValuePrefix read_value_prefix(Cursor& cursor)
+{
+    ValuePrefix prefix;
+    for (;;) {
+        if (cursor.take_symbol('(')) {
+            ++prefix.open;
+        } else if (cursor.take_symbol('-')) {
+            prefix.has_sign = true;
+            prefix.negative = !prefix.negative;
+        } else if (cursor.take_symbol('+')) {
+            prefix.has_sign = true;
+        } else {
+            return prefix;
+        }
+    }
+}
+
+bool close_parentheses(Cursor& cursor, std::size_t open)
+{
+    for (; open > 0; --open) {
+        if (!cursor.take_symbol(')')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Statement interpret_select(Cursor& cursor, const std::vector<SqlToken>& tokens)
 {
     const UnsupportedStatement unsupported{render_tokens(tokens)};
     SelectStatement select;
+    if (!read_select_modifiers(cursor)) {
+        return unsupported;
+    }
     // The do-while needs at least one item, so a bare SELECT is unsupported.
     do {
         if (cursor.at_end()) {
             return unsupported;
         }
         SelectItem item;
-        std::string sign;
-        // Only '-' is accepted here and it applies only to a Number, so "SELECT -1" yields Number
-        // "-1", while "SELECT -@@x" is unsupported.
-        if (cursor.peek()->is_symbol('-')) {
-            sign = cursor.next().text;
-            if (cursor.at_end()) {
-                return unsupported;
-            }
-        }
+        const bool has_alias = read_leading_alias(cursor, item.alias);
+        // Signs apply only to a Number, so "SELECT -(1)" yields Number "-1", while "SELECT -@@x"
+        // is unsupported.
+        const ValuePrefix prefix = read_value_prefix(cursor);
         const SqlToken& token = cursor.next();
         // rfind("@@", 0) == 0 is a prefix test, so only @@ variables pass and a local @var is
         // unsupported.
-        if (token.kind == SqlTokenKind::Variable && token.text.rfind("@@", 0) == 0 && sign.empty()) {
+        if (token.kind == SqlTokenKind::Variable && token.text.rfind("@@", 0) == 0 && !prefix.has_sign) {
             item.kind = SelectItem::Kind::Variable;
             item.text = token.text;
-        } else if (token.kind == SqlTokenKind::String && sign.empty()) {
+        } else if (token.kind == SqlTokenKind::String && !prefix.has_sign) {
             item.kind = SelectItem::Kind::String;
             item.text = token.text;
         } else if (token.kind == SqlTokenKind::Number) {
             item.kind = SelectItem::Kind::Number;
-            item.text = sign + token.text;
-        } else if (token.kind == SqlTokenKind::Word && sign.empty() && !is_reserved(token) &&
+            item.text = prefix.negative ? "-" + token.text : token.text;
+        } else if (token.kind == SqlTokenKind::Word && !prefix.has_sign && !is_reserved(token) &&
                    cursor.take_symbol('(')) {
             if (!cursor.take_symbol(')')) {
                 return unsupported;
             }
             item.kind = SelectItem::Kind::Function;
             item.text = token.text;
-        } else if (token.kind == SqlTokenKind::Word && sign.empty() &&
+        } else if (token.kind == SqlTokenKind::Word && !prefix.has_sign &&
                    (token.is_word("SYSTEM_USER") || token.is_word("CURRENT_USER") || token.is_word("SESSION_USER"))) {
             item.kind = SelectItem::Kind::Function;
             item.text = token.text;
         } else {
             return unsupported;
         }
-        // After AS a name or string must follow. Without AS, a following non-reserved name other
-        // than FROM becomes the alias, so "SELECT 1 FROM t" leaves FROM and is then rejected as
+        if (!close_parentheses(cursor, prefix.open)) {
+            return unsupported;
+        }
+        // An item has one alias: after "a = 1" a second one stays unread and is rejected as
         // leftover input.
-        if (cursor.take_word("AS")) {
-            if (cursor.at_end() || !(cursor.peek()->is_name() || cursor.peek()->kind == SqlTokenKind::String)) {
-                return unsupported;
-            }
-            item.alias = cursor.next().text;
-        } else if (!cursor.at_end() && cursor.peek()->is_name() && !is_reserved(*cursor.peek()) &&
-                   !cursor.peek()->is_word("FROM")) {
-            item.alias = cursor.next().text;
+        if (!has_alias && !read_trailing_alias(cursor, item.alias)) {
+            return unsupported;
         }
         select.items.push_back(std::move(item));
     } while (cursor.take_symbol(','));
